When a replay header has a known field with a bad value, such as a frame count that is too large or a malformed fingerprint, the error only calls the field unexpected, as if its name were wrong. For build, seed, scene, frames and fingerprint, the error should also show the refused value, short and on one line, and say what is accepted. Unknown names keep today's message, and the same headers are accepted.

The header reader tests the name and the value of a field in one condition. The `frames` branch, for example, needs `key == "frames"`, a successful `WholeNumber` and a value within the limit. If the value fails, the whole condition is false, the chain runs on to the last `else`, and the message there is built from `key` alone. A frame count of 1000000001 therefore produces "unexpected 'frames'", which suggests that the field does not belong in a header. The `fingerprint` branch has the same shape, since it compares `value.size()` with 16 in its condition. The branches for `build`, `seed` and `scene` are probably written the same way. The service's verifier puts this text after "the replay's header is damaged: ", so the wrong hint travels beyond this reader.

I could split each condition into a test of the name and an inner test of the value, as the `screen` branch does with its own "a bad screen size" message. That would restructure five branches that decide what is accepted, only to improve an error text. The final `else` already receives all these failures, so it is enough to look up there what the named field requires. A small function returns that requirement, or an empty string for a name that has none, and an empty result leads to the present message. The frame limit would then stand in both the condition and the message, so I give it a name and use it in both, and the two cannot drift apart.

The refused value comes from an untrusted file, and a control byte may be the very reason for the refusal. A `build` line that alone was saved with a Windows line ending leaves a carriage return at the end of the `build` value, for example. The error is documented as one line, so I print any byte outside printable ASCII as a question mark. This also avoids cutting a UTF-8 character in half when I shorten the value. I keep 40 bytes, the same length that the message already allows for the name, and mark a longer value with three dots. An empty value appears as an empty pair of quotes, which is clear enough next to the requirement.

With `frames 1000000001`, the message becomes "unexpected 'frames' value '1000000001', it must be a whole number from 0 to 1000000000". With `fingerprint 0123456789ABCDEF`, today's text is "unexpected 'fingerprint'", and the new one adds the value and "it must be 16 lowercase hex digits". A misspelt name such as `frame 10` still gives "unexpected 'frame'". I keep the old wording as the start of the longer message, so a check that searches for that part still matches. A comparison with the complete text would not, and that has to be checked in the existing tests.

Tests should pin down one refused value for each of the five fields, an unknown name with its unchanged message, and a `build` value with a carriage return that yields an error without control bytes. They should also cover a value longer than 40 bytes, and show that exactly 1000000000 frames is still accepted.

@@ -26,6 +26,29 @@
   errno = 0;
   *out = std::strtoull(s.c_str(), nullptr, 10);
   return errno == 0;
+}
+
+constexpr uint64_t kMaxFrames = 1000000000;
+
+// What the value of a known key must be, for the keys whose branch in the reader is skipped when
+// the value is bad. Empty for any other key.
+std::string ValueRule(const std::string& key) {
+  if (key == "build") return "text without control bytes";
+  if (key == "seed") return "a 64-bit whole number in digits alone";
+  if (key == "scene") return "non-empty text without control bytes";
+  if (key == "frames") return "a whole number from 0 to " + std::to_string(kMaxFrames);
+  if (key == "fingerprint") return "16 lowercase hex digits";
+  return "";
+}
+
+// A refused value may hold any byte, so all but printable ASCII is shown as '?' to keep the
+// message on one line; a long value is cut.
+std::string Quoted(const std::string& value) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = value.substr(0, kMaxShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + shown + (value.size() > kMaxShown ? "...'" : "'");
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
       if (std::sscanf(value.c_str(), "%d %d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384)
         return fail("a bad screen size '" + value + "'");
       r.screenWidth = w, r.screenHeight = h;
-    } else if (key == "frames" && WholeNumber(value, &n) && n <= 1000000000ull) {
+    } else if (key == "frames" && WholeNumber(value, &n) && n <= kMaxFrames) {
       r.frames = n, sawFrames = true;
     } else if (key == "fingerprint" && value.size() == 16 &&
                value.find_first_not_of("0123456789abcdef") == std::string::npos) {
@@ -121,7 +144,11 @@
       *out = std::move(r);
       return true;
     } else {
-      return fail("unexpected '" + key.substr(0, 40) + "'");
+      // Either the key is unknown, or it is known and its value was refused above.
+      const std::string unexpected = "unexpected '" + key.substr(0, 40) + "'";
+      const std::string rule = ValueRule(key);
+      if (rule.empty()) return fail(unexpected);
+      return fail(unexpected + " value " + Quoted(value) + ", it must be " + rule);
     }
   }
 }
